The large-page metafile test samples its colour only in the left half, which the red square covers anyway. It would therefore pass even if the full-page rectangle were never drawn. It should fail, for WMF and EMF alike, when that rectangle does not reach the right half.

The large-page test is meant to show that one rectangle filling a page of about 2880 x 1440 pixels is still drawn. Its only colour check is pixel(1400, 700), and the middle of that page is at x = 1440. The slow metafiles start with a red square over the left half, and the full-page rectangles follow it. The sampled point is therefore inside the square, 40 pixels left of its edge, and says nothing about the rectangle.

Suppose the reader drops the record after the square. Under the present check, pixel(1400, 700) is still red and the test passes, although the right half stays white, because the helper draws into a white bitmap. With a point at (1480, 700) as well, the same faulty drawing gives white where red is expected, and the test fails. For a correct drawing both points are red: the rectangle covers the whole page, and its colour at (1400, 700) is already required to be red. I infer that it is a plain solid fill, so the same colour should hold across the page.

One point just past the middle would catch a missing rectangle, but not one that is cut short. I therefore also sample near the two right corners, at (2800, 40) and (2800, 1400). The size checks allow one pixel of difference in each direction, so points at least 39 pixels inside the edges stay on the page and clear of any rounding there. I keep (1400, 700), since it still checks the left half. Moving the single sample to the right would have lost that.

The points go through a loop inside the existing one over the two formats, so WMF and EMF get the same checks. Each point needs its own trace with its coordinates, because otherwise a failure would name the file but not the place on the page. The comment at the top of the file says only that one rectangle must still be drawn, so it should now say that the rectangle has to cover both halves.

@@ -1,8 +1,9 @@
 /*
  * Loads WMF and EMF files built by the metafile writer and checks the size and a few pixels of the
  * drawing. Most checks sample points on either side of the middle, since the red square covers
- * only the left half. The last tests use pages 30 times as large: one rectangle must still be
- * drawn, tens of thousands must end in the reader's error within the time limit.
+ * only the left half. The last tests use pages 30 times as large: one full-page rectangle must
+ * still be drawn, over the right half as well as the left, and tens of thousands must end in the
+ * reader's error within the time limit.
  */
 #include "editor/pictures/picture.h"
 #include "editor/pictures/picture_limits.h"
@@ -73,7 +74,12 @@
         // gives 96 * 30.
         EXPECT_LE(std::abs(picture.width() - 2880), 1);
         EXPECT_LE(std::abs(picture.height() - 1440), 1);
-        EXPECT_EQ(picture.pixel(1400, 700), red);
+        // The red square ends at the middle, x = 1440, so a red point right of it can only come from
+        // the full-page rectangle: one just past the middle, and one near each right corner.
+        for (const QPoint& point : {QPoint(1400, 700), QPoint(1480, 700), QPoint(2800, 40), QPoint(2800, 1400)}) {
+            SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+            EXPECT_EQ(picture.pixel(point), red);
+        }
     }
 }
 
